When the triangulator gives no triangles for a bevel group, the character loses its front and back faces there, even if the shape is trivial. A group of one counter-clockwise contour that is convex, with a turn at every point, should still get its faces. Groups whose triangles cannot be told safely should still be dropped and traced.

After `triangulate_contours` returns, any `ntri` of 0 or less leads to a trace line and `continue`, so the group gets no faces. The header says that 0 means failure, but not that the shape was hard: the triangulator also depends on its own tables and a random order, which may fail to allocate. The triangulator probably succeeds on ordinary convex contours, so this is a safety net for a rare case. The result of that case is still ugly, because the character would be open at the front and back.

A convex contour needs no trapezoidation, since a fan from its first point covers it. I run the fan only after a failure and only when `cc == 1`. Fanning first would skip the triangulator more often, but it would also change the triangle lists of characters that build correctly today. Retrying a group without its holes would fill those holes, so groups with holes keep the present behaviour.

The fan has to be safe for any contour that arrives. For each `k` it requires that points `k` and `k + 1` turn counter-clockwise around point 1, and that point `k + 1` lies on the counter-clockwise side of the line from point 1 to point 2. Together these keep the sweep below a half turn, so the triangles cannot overlap. This also accepts some dented contours, for which the fan is equally valid. Clockwise contours, a repeated first point and a straight run at point 1 give a cross product that is not positive, so the group is still dropped. The comparison is written so that a NaN coordinate fails it too.

Take the square (0,0), (10,0), (10,10), (0,10) when the triangulator returns 0. Today it is dropped; with the fan all cross products are 100, giving triangles 1, 2, 3 and 1, 3, 4, which is exactly the `room` of 2. The dented contour (10,0), (2,2), (0,10), (0,0) gives -60 at the first step and is still dropped. A test should pin down both contours with a forced triangulator failure, and check that a successful triangulation keeps its own triangles.

@@ -115,6 +115,23 @@
     }
   }
   *out = 0;
+}
+
+// Triangles of one counter-clockwise contour (points from 1, entry 0 ignored) as a fan from point 1. Gives
+// their number, or 0 unless the other points sweep less than a half turn around point 1, always forward: so
+// the triangles never overlap. A convex contour with a turn at every point passes.
+int fan_contour(const std::vector<TriPoint>& pts, std::vector<Triangle>& tris) {
+  const int b = static_cast<int>(pts.size()) - 1;
+  const auto turn = [&pts](int i, int k) {
+    const TriPoint &o = pts[1], &p = pts[static_cast<std::size_t>(i)], &q = pts[static_cast<std::size_t>(k)];
+    return (p[0] - o[0]) * (q[1] - o[1]) - (p[1] - o[1]) * (q[0] - o[0]);
+  };
+  tris.clear();
+  for (int k = 2; k < b; ++k) {
+    if (!(turn(k, k + 1) > 0 && turn(2, k + 1) > 0)) return 0;
+    tris.push_back(Triangle{1, k, k + 1});
+  }
+  return static_cast<int>(tris.size());
 }
 
 // Buffers of one group, kept across groups and characters so that each reuses their memory.
@@ -355,8 +372,9 @@
         }
         tris.resize(static_cast<std::size_t>(room));
         ntri = triangulate_contours(cc, perContour.data(), pts.data(), room, tris.data());
-      }
-      if (ntri <= 0) {  // no faces for a group the triangulator cannot handle
+        if (ntri <= 0 && cc == 1) ntri = fan_contour(pts, tris);
+      }
+      if (ntri <= 0) {  // no faces for a group that neither the triangulator nor the fan can handle
         trace(TraceArea::Mesh, "character mesh: group of %d contours, %d points dropped: no triangles", cc, b);
         continue;
       }
